Some checks in the trie tests hide what went wrong. A path that the trie lacks ends in a null dereference that takes the whole run down. A failed fuzzy or segmentation row does not say which sequences were stored. Two fuzzy records for one text, an empty segmentation list where null is promised, and pieces of a length that was never stored can pass unnoticed. Such failures should be reported in place, with enough detail to find the case. Invalid units should also be tested at more positions than the end of a two-unit sequence.

These tests mostly check the right values, but several of them fail badly. A broken trie should produce a failed test with a readable reason. In a few places the present code gives a crash, an ambiguous message, or no failure at all, and I want to deal with those three outcomes together because they all weaken what a red or green run tells us.

The crash comes from `Trie::node`. It walks the units of a path, and once `look_for_node` gives null, the conditional keeps `n` null until the end and returns it. A test that follows the result with `->` then reads through a null pointer, and the process dies before later tests run. For the path "p q" in a trie without "p", the helper returns null today and says nothing about which unit was missing.

I make `node` throw `std::runtime_error` at the first missing unit. The same path then gives "no node for unit 'p' on the path 'p q'". GoogleTest catches exceptions from a test body by default and reports their text, so the test fails and the run goes on. The `Trie` destructor also runs during unwinding, so the tree is still freed. This needs `<stdexcept>` among the includes.

The alternative is an `ASSERT_NE` before each use. A fatal assertion cannot be placed in a helper that returns a value, so it would have to be repeated at the call sites, and the next test that uses `node` could forget it. Returning null would only make sense if a test wanted to check that a path is absent. `look_for_node` already serves that purpose directly, so I accept that `node` now insists on the path.

The fuzzy overload of `take` has a quieter problem. It writes `out[record->second.raw()] = record->first`, so two records with the same text collapse into one map entry. The lookup promises a single record per read-off text, raised to the most budget left. Suppose the set wrongly holds "abc" with 0 and "abc" with 2. The set is ordered by pointer, so if the record with 2 comes last, the map is {"abc": 2} and a test that expects exactly this passes.

With `emplace` I can see whether the text was already there. In the same example, the second record triggers a failure such as "a second record for 'abc' with budget left 2 beside 0". It is a non-fatal `EXPECT_TRUE`, so the loop continues and `delete_mem` still frees the records. When the texts are distinct, the map holds the same pairs as before, so correct results compare as they do now.

The segmentation overload of `take` loses a distinction too. A null list and an empty list both become an empty vector, although the interface says that the list is null when there is no segmentation. A caller that only tests the pointer would treat an empty list as success. I add an expectation that a non-null list is not empty. It sits in the helper, so the checks that go through it need no extra line, and the list is still released afterwards.

The table-driven tests fail with too little context. The fuzzy loop prints only `c.input` and `c.budget`, yet the outcome also depends on `c.stored` and `c.threshold`. Two rows with the same input and budget would print the same text, and the reader would have to guess from the expected values. The segmentation loop prints only `c.input`, although the stored sequences decide the result just as much.

I use `SCOPED_TRACE` instead of longer `<<` chains, because the trace also applies to failures raised inside `take`. A streamed message on the outer `EXPECT_EQ` would not reach those. A small function, `listed`, formats the stored sequences. A row that stores "p q" and "p q r", with input "p q x", budget 1 and threshold 0, is then described as "stored {'p q', 'p q r'}, input 'p q x', budget 1, threshold 0".

The long segmentation test has a gap of its own. It joins the pieces and compares the result with 600 letters 'a', which proves the total length and nothing about where the cuts are. A piece of two or six letters would join just as well as a stored one. The stored sequences have three, four and five units, and each unit is one byte, so I check that every piece has a size from 3 to 5. The existing comparison of the joined text stays, and the trace gives the number of pieces of the failing segmentation.

In the random insertion test, the loop takes `look_for_node("k")` as a parent and immediately reads its children, so a missing "k" crashes there as well. Looping over the paths "" and "k" and resolving them through `node` solves that, since an empty path has no units and yields the root. The ordering message names the round but not the parent, and the lookup of each word does not name the round. Two traces supply both, so the round can leave the ordering message itself.

The test for invalid units stores only one bad sequence, "p" followed by the byte 0xFF, and then checks the root's count. I turn this into a table that also has the bad unit first, behind the complete stored sequence "p q", and in the middle of a sequence that begins with the new unit "x". After each attempt the counts of the root and of "p" must still be 1, and no child may have appeared at the root, at "p" or at "p q". The old case and its count check remain in the table.

The same rows pin down the lookups on bad input. For "p", "q" and then the invalid unit, the prefix lookup gives 2, because a stored sequence ends before the bad unit is met, and `find_suffix` appends "pq". For "p" and the invalid unit, the prefix lookup gives -1 and the suffix text is "p". An exact lookup is false in all four rows. I leave the fuzzy search out, because how an edit treats an invalid unit is a separate question that the interface does not settle clearly.

That test also fetches `kept` and passes it to `delete_tree` before dereferencing it. If "x" were missing, `delete_tree` would receive null and the next access would crash. Here I need a non-const pointer in the test body, so an `ASSERT_NE` with a short message fits better than `node`. If it fails, the test returns before anything is deleted, and the `Trie` destructor still cleans up. None of this touches the trie itself, and the new expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,48 @@
             root.store_string(units(s), 0);
     }
     ~Trie() { root.delete_tree(nullptr); }
+    // The node at the end of `path`. Throws when the trie has none, so that the
+    // test fails with the missing unit instead of reading through null.
     const SyllableTrieNode* node(const std::string& path) const {
         const SyllableTrieNode* n = &root;
-        for (const auto& unit : units(path))
-            n = n ? n->look_for_node(unit) : nullptr;
+        for (const auto& unit : units(path)) {
+            n = n->look_for_node(unit);
+            if (!n)
+                throw std::runtime_error("no node for unit '" + unit.raw() + "' on the path '" + path + "'");
+        }
         return n;
     }
 };
 
-// The fuzzy results as (text, budget left), freed.
+// The stored sequences of a case, for the message of a failed check.
+std::string listed(const std::vector<std::string>& sequences) {
+    std::string out;
+    for (const auto& s : sequences)
+        out += (out.empty() ? "'" : ", '") + s + "'";
+    return "{" + out + "}";
+}
+
+// The fuzzy results as (text, budget left), freed. A text may have one record
+// only; the map alone would hide a second one.
 std::map<std::string, int> take(SyllableFuzzyMatchSet& results) {
     std::map<std::string, int> out;
-    for (auto* record : results)
-        out[record->second.raw()] = record->first;
+    for (auto* record : results) {
+        const bool first = out.emplace(record->second.raw(), record->first).second;
+        EXPECT_TRUE(first) << "a second record for '" << record->second.raw() << "' with budget left "
+                           << record->first << " beside " << out[record->second.raw()];
+    }
     SyllableTrieNode::delete_mem(&results);
     return out;
 }
 
+// The segmentations, freed; none when the list is null.
 std::vector<SyllableSegmentation> take(SyllableSegmentationList* list) {
     std::vector<SyllableSegmentation> out;
-    if (list)
+    if (list) {
+        EXPECT_FALSE(list->empty()) << "without a segmentation the list is null, not empty";
         for (auto* s : *list)
             out.push_back(*s);
+    }
     SyllableTrieNode::delete_segment_result(list);
     return out;
 }
@@ -139,10 +160,11 @@
     };
     for (const Case& c : cases) {
         Trie trie(c.stored);
+        SCOPED_TRACE("stored " + listed(c.stored) + ", input '" + c.input + "', budget " +
+                     std::to_string(c.budget) + ", threshold " + std::to_string(c.threshold));
         SyllableFuzzyMatchSet results;
-        EXPECT_EQ(trie.root.lookup_string_fuzzy(units(c.input), 0, c.budget, results, c.threshold), c.edits)
-            << c.input << " budget " << c.budget;
-        EXPECT_EQ(take(results), c.recorded) << c.input << " budget " << c.budget;
+        EXPECT_EQ(trie.root.lookup_string_fuzzy(units(c.input), 0, c.budget, results, c.threshold), c.edits);
+        EXPECT_EQ(take(results), c.recorded);
     }
 }
 
@@ -170,7 +192,8 @@
     };
     for (const Case& c : cases) {
         Trie trie(c.stored);
-        EXPECT_EQ(take(trie.root.segment_sorted(units(c.input), 0)), c.sorted) << c.input;
+        SCOPED_TRACE("stored " + listed(c.stored) + ", input '" + c.input + "'");
+        EXPECT_EQ(take(trie.root.segment_sorted(units(c.input), 0)), c.sorted);
     }
     // Longer pieces first in the unsorted list; a piece may begin below the root.
     Trie trie({"a b c", "a b c d e f", "d e f", "d e", "f"});
@@ -191,9 +214,14 @@
     EXPECT_LE(segmentations.size(), SyllableTrieNode::kMaxSegmentations + 1);
     EXPECT_EQ(segmentations.front().size(), 120u);  // 600 / 5
     for (const auto& s : segmentations) {
+        SCOPED_TRACE("a segmentation into " + std::to_string(s.size()) + " pieces");
         std::string joined;
-        for (const auto& piece : s)
+        for (const auto& piece : s) {
+            // The joined text alone would not show a cut in the wrong place.
+            EXPECT_TRUE(piece.size() >= 3 && piece.size() <= 5)
+                << "no stored sequence has " << piece.size() << " units";
             joined += piece;
+        }
         EXPECT_EQ(joined, std::string(600, 'a'));
     }
 
@@ -226,11 +254,14 @@
             trie.root.store_string(SyllableSequence{Glib::ustring(w)}, 0);
             trie.root.store_string(SyllableSequence{Glib::ustring("k"), Glib::ustring(w)}, 0);
         }
-        for (const SyllableTrieNode* parent : {&trie.root, trie.root.look_for_node("k")}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* path : {"", "k"}) {
+            SCOPED_TRACE("children below '" + std::string(path) + "'");
+            const SyllableTrieNode* parent = trie.node(path);
             const auto& children = parent->get_children();
             for (std::size_t i = 1; i < children.size(); ++i)
                 EXPECT_TRUE(quillan::compare_strings(children[i - 1]->get_contents(), children[i]->get_contents()))
-                    << "round " << round << ": " << children[i - 1]->get_contents().raw() << " before "
+                    << children[i - 1]->get_contents().raw() << " before "
                     << children[i]->get_contents().raw();
             for (const auto& w : words)
                 ASSERT_NE(parent->look_for_node(Glib::ustring(w)), nullptr) << w;
@@ -242,13 +273,41 @@
 
 TEST(SyllableTrieNode, InvalidUnitsAreNeitherStoredNorFoundAndDeleteTreeKeepsASubtree) {
     Trie trie({"p q"});
-    trie.root.store_string(SyllableSequence{Glib::ustring("p"), Glib::ustring(std::string("\xff"))}, 0);
-    EXPECT_EQ(trie.root.get_num(), 1);
+    const Glib::ustring invalid(std::string("\xff"));
+    struct Case {
+        std::string place;
+        SyllableSequence input;
+        int prefix;
+        std::string marked;
+    };
+    const std::vector<Case> cases = {
+        {"at the beginning", {invalid, "q"}, -1, ""},
+        {"behind a stored unit", {"p", invalid}, -1, "p"},
+        {"behind a stored sequence", {"p", "q", invalid}, 2, "pq"},
+        {"inside a new sequence", {"x", invalid, "z"}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("invalid unit " + c.place);
+        trie.root.store_string(c.input, 0);
+        // Nothing is counted, and no valid unit of the sequence is left behind.
+        EXPECT_EQ(trie.root.get_num(), 1);
+        EXPECT_EQ(trie.root.get_children().size(), 1u);
+        EXPECT_EQ(trie.node("p")->get_num(), 1);
+        EXPECT_EQ(trie.node("p")->get_children().size(), 1u);
+        EXPECT_TRUE(trie.node("p q")->get_children().empty());
+        // A lookup gets as far as the invalid unit.
+        EXPECT_FALSE(trie.root.lookup_string(c.input, 0));
+        EXPECT_EQ(trie.root.lookup_string_prefix(c.input, 0), c.prefix);
+        Glib::ustring out = ">";
+        trie.root.find_suffix(c.input, 0, out);
+        EXPECT_EQ(out.raw(), ">" + c.marked);
+    }
     EXPECT_EQ(trie.root.look_for_node(Glib::ustring(std::string("\xc3"))), nullptr);
     EXPECT_EQ(trie.root.lookup_string_prefix(SyllableSequence{Glib::ustring(std::string("\xc3"))}, 0), -1);
 
     trie.root.store_string(units("x y z"), 0);
     SyllableTrieNode* kept = trie.root.look_for_node("x");
+    ASSERT_NE(kept, nullptr) << "no subtree to keep below 'x'";
     trie.root.delete_tree(kept);
     EXPECT_TRUE(trie.root.get_children().empty());
     // The kept subtree is whole and still readable; free it as its owner.
